The layout tests work out groups and scroll views only where one canvas unit is one pixel. If a grid forgot to scale its spacing, or a scroll view mixed pixels with units, these checks would still pass, although players see scaled canvases on most screens. Please extend the tests to cover a scaled canvas: anchored panels, a nested child, an object beside the canvas, stretched rows, grid cells and fitted height, scroll content, drawing and presses, and the horizontal group. The expected rectangles should be worked out by hand, and the existing checks must keep their numbers.

The layout code turns canvas units into pixels, and a `UiCanvasScaler` decides how many pixels one unit is. In the tests for groups and scrolling that factor never appears. The `Grid` and `ScrollView` scenes load straight under the root, and the `Bar` object is a direct child of `tree.Root()`. Their expected numbers are therefore both units and pixels. The one rectangle below a scaler near this code is the menu at 93.333, 1113.333, and it is a plain anchored panel.

This matters because `Arrange` takes the owner's rectangle in pixels together with a scale, while `cellSize`, `spacing`, `padding` and the preferred sizes are in canvas units. Each of those values needs its own multiplication. When the scale is 1, a forgotten multiplication changes nothing, so the present checks cannot tell a correct group from one that forgets its spacing.

The grid gives a concrete example. Its cells are 100 x 50 with a spacing of 10 5 and a padding of 5, in three columns. The second column starts at 5 + 110 = 115 today, whether or not the spacing is scaled. At two pixels per unit the right answer is 10 + 220 = 230, and a grid with unscaled spacing gives 10 + 200 + 10 = 220. That difference of ten pixels is far beyond the tolerance of `ExpectRect`.

I choose a factor of exactly 2 instead of the 2 / 3 behind the existing menu numbers. The default reference is 1080 x 1920, so a screen of 2160 x 3840 makes both ratios 2, and their blend is 2 as well. The expected rectangles stay whole numbers that a reader can check mentally. Rounding cannot blur a failure either.

A small helper, `LayoutAtDoubleScale`, adds the default scaler to a canvas object and lays the tree out for that screen. It checks `Has(UI_CANVAS_SCALER)` first, because an object holds one component of each kind and `Attach` refuses a second one. With that check a test can call the helper again without caring what came before.

One alternative is to write the expected rectangles once and multiply them by the factor in a helper. I decide against it. Doubling only works for objects that hang from the top-left corner, and a computed expectation hides the arithmetic that this file spells out. The centred panel shows the problem: it sits at 300, 250 on 800 x 600 and at 880, 1820 on the doubled screen, which is no multiple of the first position.

For the anchor table I add a third expected rectangle to `AnchorCase`, so each of the eight transforms also runs below a scaled canvas. The bottom-right case has a position of -5, 5 and a size of 60 x 40. Its gap becomes 10 pixels and its size 120 x 80, so it starts at 2160 - 10 - 120 = 2030 across and 3840 - 10 - 80 = 3750 down. I use a separate tree for this, which leaves the two existing passes directly under the root as they are.

Scaling can also go wrong in the hierarchy. A factor applied again at each level would leave a top-level panel correct and spoil its child, so a dialog with a close button is worth its own check. The opposite mistake is a factor that leaks out of the canvas. The scaler sets the units of what lies below it, so a sibling that comes after the canvas has to keep reading its units as pixels. Giving both panels the same transform makes that contrast direct.

A factor that is equal in both directions leaves one more gap, namely a screen with unequal ratios. On 1080 x 2400 with a match of 1, the factor is the height ratio, 1.25. A list spanning the canvas must still be 1080 pixels wide, not 1350, while its padding of 20 becomes 25 and its rows of 40 become 50. The rows are then 1030 wide, and with a spacing of 8 the second one starts at 60.

The two scene fixtures need a canvas that tests can scale on demand. I put their objects below one named `Canvas`, which has no scaler at first. With the default transform it spans its whole parent, so the numbers on the unscaled screen do not move. The shared fixture's `At` starts below that canvas, so paths such as `Grid` or `ScrollView/Viewport/Content` stay as they are written. This hides the base fixture's `At`, which deserves a comment.

I add the scaler in code and not as an XML element, because `AddComponent` works on any object and the default settings are exactly what these cases need. It also lets one loaded scene be laid out at both scales, which is how a change of screen reaches a live tree.

Fitted sizes need a check in both directions. The grid's three rows are 170 units high, so the fitted height is 340 pixels at double scale, and it has to return to 170 on 1080 x 1920. If a pass wrote pixels back into the transform, the second layout would show it. Centring is part of the same check: the free width is 780 - 640 = 140, so the first cell starts at 10 + 70 = 80.

Scrolling compares two lengths, which is where a mix of units would do the most harm. Five rows and four gaps make 1080 pixels of content in a viewport of 600, so position 0 moves the content up by 480 and the last row lands at 400. Three rows are 320 units against 300, so they overflow by 40 pixels. Two rows are 210 units and must stay at the top. The draw list and the presses use the same rectangles, so a press at 500 has to reach `Row2`, and one at 700 has to reach nothing.

The horizontal group only needs its bar placed on a canvas and a second layout at the end of its test. Its content is 230 units in an inner width of 480, so at double scale it starts at 20 + 960 - 460 = 520, where the icon goes, and the label follows at 680. The existing expectations at 260 and 340 stay and run first. These numbers follow from the documented meaning of the units, so I expect the present layout code to satisfy them, and any check that fails would probably point to a real scaling fault.

@@ -4,7 +4,8 @@
  * numbers worked out by hand. Transforms measure y upwards from their anchors, whereas screen
  * rectangles have their origin at the top left with y downwards. Changes to a transform, a group
  * or a scroll position take effect at the next Layout, so tests call it again after changing
- * something.
+ * something. Sizes in transforms and components are canvas units, which equal pixels until a canvas
+ * scaler says otherwise, so the main cases are worked out a second time at two pixels per unit.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,23 @@
     return transform;
 }
 
+// Gives the canvas the default scaler, if it has none yet, and lays the tree out for a screen of
+// twice the default reference of 1080 x 1920. Both ratios are then 2, so a canvas unit is two
+// pixels and the expected numbers stay whole.
+void LayoutAtDoubleScale(UiTree& tree, UiObject& canvas) {
+    if (!canvas.Has(UI_CANVAS_SCALER)) canvas.AddComponent<UiCanvasScaler>();
+    tree.Layout(2160, 3840);
+}
+
 // One transform with its expected rectangle on a landscape and on a portrait screen, so that a
-// result that ignores the screen's size fails on one of them.
+// result that ignores the screen's size fails on one of them, and on a canvas laid out by
+// LayoutAtDoubleScale.
 struct AnchorCase {
     const char* name;
     UiRectTransform transform;
     UiRect on800x600;
     UiRect on400x1000;
+    UiRect atDoubleScale;
 };
 
 // Take the bottom-right corner on 800 x 600: the pivot is the rectangle's own lower-right corner
@@ -69,32 +80,43 @@
         {"centred, fixed size",
          Transform({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}),
          {300, 250, 200, 100},
-         {100, 450, 200, 100}},
+         {100, 450, 200, 100},
+         {880, 1820, 400, 200}},
         {"top-left corner, y up",
          Transform({0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}),
          {10, 20, 100, 50},
-         {10, 20, 100, 50}},
+         {10, 20, 100, 50},
+         {20, 40, 200, 100}},
         {"bottom-right corner",
          Transform({1, 0}, {1, 0}, {1, 0}, {-5, 5}, {60, 40}),
          {735, 555, 60, 40},
-         {335, 955, 60, 40}},
-        {"stretched with offsets", StretchWithOffsets({10, 20}, {-30, -40}), {10, 40, 760, 540}, {10, 40, 360, 940}},
+         {335, 955, 60, 40},
+         {2030, 3750, 120, 80}},
+        {"stretched with offsets",
+         StretchWithOffsets({10, 20}, {-30, -40}),
+         {10, 40, 760, 540},
+         {10, 40, 360, 940},
+         {20, 80, 2080, 3720}},
         {"bar across the top",
          Transform({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-20, 80}),
          {10, 0, 780, 80},
-         {10, 0, 380, 80}},
+         {10, 0, 380, 80},
+         {20, 0, 2120, 160}},
         {"pivot at the lower-left",
          Transform({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}),
          {400, 200, 100, 100},
-         {200, 400, 100, 100}},
+         {200, 400, 100, 100},
+         {1080, 1720, 200, 200}},
         {"raised above a bottom anchor",
          Transform({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100}, {200, 50}),
          {300, 450, 200, 50},
-         {100, 850, 200, 50}},
+         {100, 850, 200, 50},
+         {880, 3540, 400, 100}},
         {"fractional anchors",
          Transform({0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}),
          {200, 0, 400, 300},
-         {100, 0, 200, 500}},
+         {100, 0, 200, 500},
+         {540, 0, 1080, 1920}},
     };
     for (const AnchorCase& c : cases) {
         UiTree tree;
@@ -106,6 +128,14 @@
         // result.
         tree.Layout(400, 1000);
         ExpectRect(panel.ScreenRect(), c.on400x1000, std::string(c.name) + " on 400x1000");
+        // Positions and sizes double here, anchors do not: the bottom-right case keeps 10 pixels to
+        // both edges, so its 120 x 80 pixels start at 2030, 3750.
+        UiTree scaledTree;
+        UiObject& canvas = scaledTree.Root().AddChild("Canvas");
+        UiObject& scaledPanel = canvas.AddChild("Panel");
+        scaledPanel.RectTransform() = c.transform;
+        LayoutAtDoubleScale(scaledTree, canvas);
+        ExpectRect(scaledPanel.ScreenRect(), c.atDoubleScale, std::string(c.name) + " at double scale");
     }
 }
 
@@ -131,6 +161,20 @@
     tree.Layout(800, 600);
     EXPECT_FLOAT_EQ(toast.ScreenRect().y, before.y);
     EXPECT_FLOAT_EQ(toast.ScreenRect().Bottom(), 510.0f);
+}
+
+// The dialog is 800 x 600 pixels here and covers x 680 to 1480 and y 1620 to 2220. Its gap of 10
+// units is 20 pixels, so the button's corner is at 1460, 1640 and its left edge at 1360.
+TEST(UiLayoutTest, NestedChildrenAreScaledOnce) {
+    UiTree tree;
+    UiObject& canvas = tree.Root().AddChild("Canvas");
+    UiObject& parent = canvas.AddChild("Dialog");
+    parent.RectTransform() = Transform({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    UiObject& close = parent.AddChild("Close");
+    close.RectTransform() = Transform({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
+    LayoutAtDoubleScale(tree, canvas);
+    ExpectRect(parent.ScreenRect(), {680, 1620, 800, 600}, "dialog");
+    ExpectRect(close.ScreenRect(), {1360, 1640, 100, 100}, "close button");
 }
 
 // A match of 0 takes the width ratio alone, 1 the height ratio alone, and values between blend the
@@ -180,10 +224,56 @@
     ExpectRect(menu.ScreenRect(), {93.333f, 1113.333f, 533.333f, 100}, "menu 100 units above the bottom");
 }
 
-class UiGridLayoutTest : public UiSceneFixture {
+// Both panels share one transform. The second comes after the canvas in the tree, so a scale that
+// leaked out of the canvas would reach it.
+TEST(UiLayoutTest, CanvasScalerLeavesItsSiblingsAlone) {
+    UiTree tree;
+    UiObject& canvas = tree.Root().AddChild("Canvas");
+    UiObject& inside = canvas.AddChild("Inside");
+    UiObject& beside = tree.Root().AddChild("Beside");
+    inside.RectTransform() = beside.RectTransform() = Transform({0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50});
+    LayoutAtDoubleScale(tree, canvas);
+    ExpectRect(inside.ScreenRect(), {20, 40, 200, 100}, "panel on the canvas");
+    ExpectRect(beside.ScreenRect(), {10, 20, 100, 50}, "panel beside the canvas");
+}
+
+// A match of 1 takes the height ratio, 2400 / 1920 = 1.25. The list still spans the 1080 pixels of
+// the screen; its padding of 20 units takes 25 pixels on each side, and the second row starts
+// after 50 pixels of row and 10 of spacing.
+TEST(UiLayoutTest, StretchedRowsKeepTheScreensWidth) {
+    UiTree tree;
+    UiObject& canvas = tree.Root().AddChild("Canvas");
+    canvas.AddComponent<UiCanvasScaler>().matchWidthOrHeight = 1.0f;
+    UiObject& list = canvas.AddChild("List");
+    list.RectTransform() = Transform({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 400});
+    auto& group = list.AddComponent<UiLinearLayoutGroup>(UiAxis::Y);
+    group.spacing = 8;
+    group.padding = {20, 20, 0, 0};
+    group.stretchChildren = true;
+    UiObject& first = list.AddChild("First");
+    first.AddComponent<UiLayoutElement>().preferredHeight = 40;
+    UiObject& second = list.AddChild("Second");
+    second.AddComponent<UiLayoutElement>().preferredHeight = 40;
+    tree.Layout(1080, 2400);
+    ExpectRect(list.ScreenRect(), {0, 0, 1080, 500}, "list");
+    ExpectRect(first.ScreenRect(), {25, 0, 1030, 50}, "first row");
+    ExpectRect(second.ScreenRect(), {25, 60, 1030, 50}, "second row");
+}
+
+// A scene whose objects lie on an object named Canvas. That object has no scaler at first and only
+// spans the screen, so units are pixels until a test calls LayoutAtDoubleScale.
+class UiCanvasSceneFixture : public UiSceneFixture {
+protected:
+    void LoadOnCanvas(const std::string& objects) { Load("<Object name=\"Canvas\">" + objects + "</Object>"); }
+    UiObject& Canvas() { return tree.Require("Canvas"); }
+    // Hides the base fixture's At: paths start below the canvas, not below the root.
+    UiObject& At(const std::string& path) { return tree.Require("Canvas/" + path); }
+};
+
+class UiGridLayoutTest : public UiCanvasSceneFixture {
 protected:
     void SetUp() override {
-        Load(R"(<Object name="Grid" anchor="0 1" pivot="0 1" sizeDelta="400 300">
+        LoadOnCanvas(R"(<Object name="Grid" anchor="0 1" pivot="0 1" sizeDelta="400 300">
                   <GridLayoutGroup cellSize="100 50" spacing="10 5" padding="5" columns="3"/>
                   <Object name="C0"/><Object name="C1"/><Object name="C2"/><Object name="C3"/>
                   <Object name="C4"/><Object name="C5"/><Object name="C6"/>
@@ -225,9 +315,33 @@
     EXPECT_FLOAT_EQ(At("Grid").ScreenRect().y, 0.0f) << "grown downwards from its top pivot";
 }
 
+// Cells, spacing and padding all double, so x is 10 + column * 220 and y is 10 + row * 110.
+TEST_F(UiGridLayoutTest, ScalesCellsSpacingAndPaddingTogether) {
+    LayoutAtDoubleScale(tree, Canvas());
+    ExpectRect(Cell(0), {10, 10, 200, 100}, "first cell");
+    ExpectRect(Cell(2), {450, 10, 200, 100}, "end of the first row");
+    ExpectRect(Cell(4), {230, 120, 200, 100}, "second row, second column");
+    ExpectRect(Cell(6), {10, 230, 200, 100}, "third row");
+    ExpectRect(At("Grid/Badge").ScreenRect(), {760, 0, 40, 40}, "a child that ignores layout");
+}
+
+// The block is 640 pixels wide in an inner width of 780, so the first cell starts at 10 + 70 = 80.
+// The second layout shows that the fitted height was not kept in pixels.
+TEST_F(UiGridLayoutTest, FittedHeightFollowsTheScaleUpAndDown) {
+    auto& grid = At("Grid").Require<UiGridLayoutGroup>();
+    grid.childAlignment = UiAlignment::UpperCenter;
+    grid.fitContent = true;
+    LayoutAtDoubleScale(tree, Canvas());
+    ExpectRect(Cell(0), {80, 10, 200, 100}, "centred block at double scale");
+    ExpectRect(At("Grid").ScreenRect(), {0, 0, 800, 340}, "grid at double scale");
+    tree.Layout(1080, 1920);
+    ExpectRect(Cell(0), {40, 5, 100, 50}, "centred block at the reference size");
+    ExpectRect(At("Grid").ScreenRect(), {0, 0, 400, 170}, "grid at the reference size");
+}
+
 // Content sets no height of its own. It hangs from the viewport's top edge, and the fitting group
 // gives it the height of its rows, which decides how far the view can scroll.
-class UiScrollLayoutTest : public UiSceneFixture {
+class UiScrollLayoutTest : public UiCanvasSceneFixture {
 protected:
     void SetUp() override {
         std::string rows;
@@ -235,7 +349,7 @@
             rows += "<Object name=\"Row" + std::to_string(i) + "\"><LayoutElement preferredHeight=\"100\"/>" +
                     "<Text>line</Text><Button/></Object>";
         }
-        Load(R"(<Object name="ScrollView" anchor="0 1" pivot="0 1" sizeDelta="400 300">
+        LoadOnCanvas(R"(<Object name="ScrollView" anchor="0 1" pivot="0 1" sizeDelta="400 300">
                   <ScrollView/>
                   <Object name="Viewport">
                     <Object name="Content" anchorMin="0 1" anchorMax="1 1" pivot="0.5 1">
@@ -290,9 +404,51 @@
     ExpectRect(Row(0), {0, 0, 400, 100}, "210 units of content fit in 300");
 }
 
+// At double scale the content is 1080 pixels high in a viewport of 600, so position 0 moves it up
+// by 480: the last row goes from 880 to 400. The position holds when the scale changes back.
+TEST_F(UiScrollLayoutTest, ScrollingUsesTheScaledOverflow) {
+    LayoutAtDoubleScale(tree, Canvas());
+    ExpectRect(At("ScrollView/Viewport/Content").ScreenRect(), {0, 0, 800, 1080}, "content");
+    ExpectRect(Row(3), {0, 660, 800, 200}, "fourth row");
+    View().SetVerticalNormalizedPosition(0.0f);
+    LayoutAtDoubleScale(tree, Canvas());
+    ExpectRect(Row(4), {0, 400, 800, 200}, "last row ends at the viewport's bottom");
+    ExpectRect(Row(0), {0, -480, 800, 200}, "first row scrolled out above");
+    tree.Layout(1080, 1920);
+    ExpectRect(Row(4), {0, 200, 400, 100}, "last row at the reference size");
+}
+
+// Row2 spans 440 to 640 and is cut at 600; Row3 starts at 660, outside the viewport.
+TEST_F(UiScrollLayoutTest, DrawingAndPressesFollowTheScaledRows) {
+    LayoutAtDoubleScale(tree, Canvas());
+    UiDrawList list;
+    tree.CollectDrawList(list);
+    std::vector<std::string> drawn;
+    for (const UiDrawItem& item : list.Items()) {
+        drawn.push_back(item.object->Name());
+        ExpectRect(item.clip, {0, 0, 800, 600}, "scaled viewport clip");
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Row0", "Row1", "Row2"}));
+    EXPECT_EQ(input.HitTest({10, 500}), &At("ScrollView/Viewport/Content/Row2"));
+    EXPECT_EQ(input.HitTest({10, 700}), nullptr) << "Row3 lies there, below the viewport";
+}
+
+// Three rows are 320 units high, 20 more than the viewport, which is 40 pixels to scroll. Two rows
+// fit and stay at the top.
+TEST_F(UiScrollLayoutTest, OnlyOverflowingContentScrollsAtDoubleScale) {
+    for (int i = 3; i < 5; ++i) At("ScrollView/Viewport/Content/Row" + std::to_string(i)).SetActive(false);
+    View().SetVerticalNormalizedPosition(0.0f);
+    LayoutAtDoubleScale(tree, Canvas());
+    ExpectRect(Row(0), {0, -40, 800, 200}, "three rows overflow");
+    At("ScrollView/Viewport/Content/Row2").SetActive(false);
+    LayoutAtDoubleScale(tree, Canvas());
+    ExpectRect(Row(0), {0, 0, 800, 200}, "two rows fit");
+}
+
 TEST(UiLayoutTest, HorizontalGroupUsesPreferredWidthsAndAlignsAcross) {
     UiTree tree;
-    UiObject& bar = tree.Root().AddChild("Bar");
+    UiObject& canvas = tree.Root().AddChild("Canvas");
+    UiObject& bar = canvas.AddChild("Bar");
     bar.RectTransform() = Transform({0, 1}, {0, 1}, {0, 1}, {0, 0}, {500, 100});
     auto& group = bar.AddComponent<UiLinearLayoutGroup>(UiAxis::X);
     group.spacing = 20;
@@ -314,6 +470,11 @@
     // children are centred in its height of 100, which leaves 10 above the label and 30 above the
     // icon.
     ExpectRect(label.ScreenRect(), {340, 10, 150, 80}, "label at its minimum height");
+    // At double scale the content is 460 wide, right-aligned in 960 from x = 20, so the icon starts
+    // at 520 and the label at 520 + 120 + 40 = 680.
+    LayoutAtDoubleScale(tree, canvas);
+    ExpectRect(icon.ScreenRect(), {520, 60, 120, 80}, "icon at double scale");
+    ExpectRect(label.ScreenRect(), {680, 20, 300, 160}, "label at double scale");
 }
 
 }  // namespace
